The updater has to judge versions, but our tests only check that one version text is read into its parts and that a dozen malformed texts are refused. Nothing here checks how two versions rank, so a wrong order between a pre-release and its release, or between 0.1.9 and 0.1.10, would go unnoticed. Please cover the documented precedence order, including build metadata, and where the running version ranks next to nearby ones. Also widen the grammar checks: hyphens in either suffix, valid texts written back unchanged, and more malformed texts. Existing checks must stay as strict as they are.

The present Semver test reads one valid text, 1.20.3-beta.1+build.5, and checks its three numbers, its two suffixes and the text it is written back to. It then runs a list of twelve malformed texts that must be refused, and finally checks that 1.2.3+001 is accepted. The context test compares the packaged version with the text 0.1.0. None of these checks asks how two versions relate to each other.

That matters because ordering is the other half of the semver header. It declares compare with a specific promise: major, minor and patch first, then the pre-release, where having none ranks above having any, then the build metadata, where having none ranks below having any. Identifiers are compared one by one at the dots, numeric ones as numbers and below alphanumeric ones. The updater probably uses this order to decide whether a feed document describes something newer than the running program. Another updater test may already exercise compare on the way to some other check, which still has to be confirmed, but the order deserves to be pinned next to the grammar it depends on.

The mistakes I want to catch are easy to make. Comparing parts as text puts 0.1.10 below 0.1.9, because the character 1 sorts before 9. Treating an empty pre-release as the smallest string puts 1.0.0 below 1.0.0-rc.1. Applying the pre-release rule to build metadata puts 1.0.0 above 1.0.0+5, although the header states the opposite for builds. With the present checks, all three mistakes would pass.

I could write one expectation per pair of versions, but that grows quickly and hides which rule each line stands for. A single ascending list is easier to read and stronger. If the list is right, the position of any two entries gives the expected answer, so a double loop can check each pair in both directions and each entry against itself. With 23 entries that makes 529 comparisons from a few lines of data. A comparison that contradicts itself when its arguments are swapped also fails, which adjacent pairs checked in one direction would miss.

For each pair I check that compare says less exactly when the first index is smaller, and equal exactly when the indexes match. Since the result is a std::strong_ordering, the remaining answer is greater, so these two checks settle all three outcomes. I also check that operator== agrees with the equal outcome. The operator is defaulted over all five members, including the build text, so 1.0.0 and 1.0.0+5 are different versions for it, and compare has to separate them as well. I use std::is_lt and std::is_eq from the compare header, which turn the ordering into plain bools that the test framework prints clearly.

Here is what two entries give. For 1.0.0-beta.2 against 1.0.0-beta.11, the core numbers are equal and so is the first identifier, and then 2 is below 11 as a number, so the result is less. A text comparison would say greater and fail the loop with both texts in the message. For 1.0.0-rc.1+build.1 against 1.0.0, the pre-release decides before the build is considered, so the first is less although it carries build metadata. Today neither pair is compared here, so either answer would go unnoticed.

The packaged version deserves its own check, because it is the one version the program always holds. The context test already compares its text with 0.1.0. I want to state as well that it equals the parsed version constant, and that it ranks as a plain release: above 0.1.0-rc.1 and below 0.1.1-rc.1. The second comparison shows that the patch number is decided before the pre-release rule comes into play. These checks name concrete neighbours, so they have to move together with the text check when the version is raised, which seems right to me.

On the reading side, the one valid text has a hyphen that starts the pre-release and a plus that starts the build, in that order, with no further hyphen. A parser that looks for the first hyphen without regard to the plus handles it correctly. For 1.2.3+a-b, such a parser would split inside the build metadata and either refuse the text or fill the wrong member. The grammar says that the pre-release is empty and the build is a-b, so I check exactly that. The counterpart is 1.2.3-a-b.c+d, where the second hyphen belongs to the identifier: the pre-release is a-b.c and the build is d.

The accepted texts gain a round trip. Instead of only asking whether 1.2.3+001 parses, I expect it to be written back as 1.2.3+001, which would also expose leading zeros being dropped from the build. That keeps the existing check and makes it stricter. The same loop takes 1.2.3-01a, where the leading zero is allowed because the identifier is not numeric, and 1.2.3--, where the pre-release is a single hyphen. It also takes a minor number of 18446744073709551615, the largest value a std::uint64_t holds.

The refused list keeps all of its twelve texts and gains the cases it misses. At present, among the three numbers, leading zeros are tried only in the major one, so 1.02.3 and 1.2.03 join it. Apart from a wholly empty suffix, empty identifiers are tried only in the middle of a pre-release, so one at its start, one at its end and one inside the build join too. A character outside the allowed set, a second plus, a leading space and a leading plus complete the shapes. The number one above the 64-bit limit stands beside the much larger one already there, so the limit is pinned from both sides.

With this many cases, a single test body would mix four concerns, so I split it: reading the parts, writing back, refusing and ordering. The existing test keeps its name for the first concern. The new ones get names that state the behaviour, so that a failure already says which promise broke. The comment describing the refused texts moves along with the list and names the added groups.

Most of these checks need a parsed version from a text that must be valid. A small helper does that: it records a failure naming the text when the parser refuses it, then returns a default version so the caller needs no unwrapping of its own. It uses EXPECT_TRUE because the fatal assertion macros cannot be used in a function that returns a value. A refused entry in the ordering list therefore yields its own message first, and possibly some follow-up failures from the loop, which I find acceptable in a test.

I deliberately leave out points that the header does not settle. Whether upper-case identifiers sort before lower-case ones, and how two builds that differ only by leading zeros rank, are not stated there, so a check would only record whatever the implementation happens to do. Everything in the list follows from the documented order or from the well-known example chain of the Semantic Versioning text, from alpha up to the release. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The configuration values that the rest of the program and the update server rely on.
+// The configuration values that the rest of the program and the update server rely on, and the
+// reading and ordering of the semantic versions that the updater works with.
 #include "ks/base/url.hpp"
 #include "ks/desktop/config/config.hpp"
 #include "ks/desktop/update/semver.hpp"
@@ -6,13 +7,17 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace config = ks::desktop::config;
+namespace semver = ks::desktop::update::semver;
 
 // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts padding as zero bytes. For 8
 // characters ending in "==" it returns 6, and the resize cuts that to 4.
@@ -26,6 +31,13 @@
     return out;
 }
 
+// Reads a text that must be a version. A refused text fails the calling test and gives 0.0.0.
+semver::Version version_of(std::string_view text) {
+    const auto v = semver::parse(text);
+    EXPECT_TRUE(v) << text;
+    return v.value_or(semver::Version{});
+}
+
 TEST(Config, ContextCarriesTheIdentityAndTheShippedUpdaterSettings) {
     // The context is built from the embedded page table, which holds the five UI files served by
     // the pages tests.
@@ -36,6 +48,12 @@
     EXPECT_EQ(context.package.name, "Kestrune");
     EXPECT_EQ(context.package.package_name, "ks-desktop");
     EXPECT_EQ(context.package.version.to_string(), "0.1.0");
+    // The running version is the version constant. As a plain release it ranks above its own
+    // pre-releases and below those of the next patch.
+    const auto& running = context.package.version;
+    EXPECT_TRUE(running == version_of(config::version));
+    EXPECT_TRUE(std::is_gt(semver::compare(running, version_of("0.1.0-rc.1"))));
+    EXPECT_TRUE(std::is_lt(semver::compare(running, version_of("0.1.1-rc.1"))));
     EXPECT_EQ(context.package.description.size(), 109u);
     ASSERT_TRUE(context.pages);
     EXPECT_EQ(context.pages->entries().size(), 5u);
@@ -103,7 +121,7 @@
 }
 
 TEST(Semver, ReadsTheSemanticVersionGrammar) {
-    const auto v = ks::desktop::update::semver::parse("1.20.3-beta.1+build.5");
+    const auto v = semver::parse("1.20.3-beta.1+build.5");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->major, 1u);
     EXPECT_EQ(v->minor, 20u);
@@ -111,14 +129,58 @@
     EXPECT_EQ(v->pre_release, "beta.1");
     EXPECT_EQ(v->build, "build.5");
     EXPECT_EQ(v->to_string(), "1.20.3-beta.1+build.5");
-    // Rejected: missing or extra parts, leading zeros in numbers and in numeric pre-release parts,
-    // empty pre-release or build parts, empty dot parts, a v prefix, trailing space, a sign, and a
-    // major part too large to fit.
-    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b", "v1.2.3",
-                            "1.2.3 ", "1.2.-3", "99999999999999999999.0.0"})
-        EXPECT_FALSE(ks::desktop::update::semver::parse(bad)) << bad;
-    // Leading zeros are allowed in build metadata.
-    EXPECT_TRUE(ks::desktop::update::semver::parse("1.2.3+001"));
+
+    // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+    const auto build_only = version_of("1.2.3+a-b");
+    EXPECT_TRUE(build_only.pre_release.empty());
+    EXPECT_EQ(build_only.build, "a-b");
+    // Only the first hyphen starts the pre-release; a later one belongs to its identifier.
+    const auto hyphens = version_of("1.2.3-a-b.c+d");
+    EXPECT_EQ(hyphens.pre_release, "a-b.c");
+    EXPECT_EQ(hyphens.build, "d");
+}
+
+TEST(Semver, WritesBackWhatItReads) {
+    // Accepted: zeros, the largest number that fits, a leading zero in an alphanumeric pre-release
+    // part, parts made of a hyphen alone, and leading zeros in build metadata.
+    for (const char* good : {"0.0.0", "0.18446744073709551615.0", "1.2.3-0", "1.2.3-01a", "1.2.3--", "1.2.3-x.7.z-9",
+                             "1.2.3+001", "1.2.3-rc.1+0.00.-"})
+        EXPECT_EQ(version_of(good).to_string(), good);
+}
+
+TEST(Semver, RefusesTextOutsideTheGrammar) {
+    // Rejected: missing, extra or empty parts, leading zeros in numbers and in numeric pre-release
+    // parts, empty pre-release or build parts, empty dot parts, characters outside the identifier
+    // set, a second "+", a v prefix, space around the text, a sign, and numbers too large to fit.
+    for (const char* bad : {"", "1.2", "1.2.3.4", "1..3", "1.2.x", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-+b",
+                            "1.2.3-01", "1.2.3-a.01", "1.2.3+", "1.2.3-a..b", "1.2.3-.a", "1.2.3-a.", "1.2.3+a..b",
+                            "1.2.3-a_b", "1.2.3+a+b", "v1.2.3", "1.2.3 ", " 1.2.3", "1.2.-3", "+1.2.3",
+                            "99999999999999999999.0.0", "0.18446744073709551616.0"})
+        EXPECT_FALSE(semver::parse(bad)) << bad;
+}
+
+TEST(Semver, OrdersVersionsByPrecedence) {
+    // In ascending order: numbers count as numbers, a numeric identifier ranks below an
+    // alphanumeric one, a pre-release below its release, and a version without build metadata
+    // below the same version with it.
+    const std::vector<std::string_view> ascending = {
+        "0.1.0", "0.1.9", "0.1.10", "0.2.0", "0.10.0",
+        "1.0.0-9", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+build.1",
+        "1.0.0", "1.0.0+5", "1.0.0+build.5", "1.0.0+build.10",
+        "1.0.1-alpha", "1.0.1", "2.0.0", "10.0.0",
+    };
+    std::vector<semver::Version> versions;
+    for (const std::string_view text : ascending) versions.push_back(version_of(text));
+    // Every pair is compared both ways, and every version with itself.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const auto order = semver::compare(versions[i], versions[j]);
+            EXPECT_EQ(std::is_lt(order), i < j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(std::is_eq(order), i == j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 } // namespace
